Two of the markup-mouse tests each run several different events through a single test body. The one for ignored events loops over five of them and checks the stored position once, after the loop, so a failure does not say which event was at fault. The one for moves and drags also builds its own scene and operator by hand, because the fixture has a fixed scene size. Please make each of these events run as its own test case, named in the results after the event, and keep every present check. A regression should then point straight at its event.

Two tests here share one weakness: several inputs pass through one test body, and the results show only the name of the body. In NeverConsumesAndIgnoresOtherEvents the inputs are a press, a release, a key press, a scroll and a frame event. In MovesAndDragsStoreHostCoordinates they are a move and a drag. Both tests check the right things, but a failure in either leaves the reader to work out which input caused it.

The ignored-events loop is the worse case. Inside the loop, EXPECT_FALSE(Handle(event)) reports the expression Handle(event) and a line number, and both are the same for all five events. The position is checked once, after the loop. Suppose the operator starts to store the place of a SCROLL event. The position then reads (20, 280) instead of (0, 0), and because all five events happen at (20, 20), even that value does not identify the scroll.

The idiom that fits is a value-parameterised test: one row per event, one instance per row, and a name taken from the row. With the same scroll regression, the scroll instance stores (20, 280) and fails, and its name contains "scroll". The press, release, key_down and frame instances each have their own operator, so they still pass.

A smaller remedy would be SCOPED_TRACE or a streamed message in the loop. That would label the EXPECT_FALSE, but the position check after the loop would still cover five events at once. I could move that check into the loop, yet all iterations would share one operator, so a position stored by the press would also fail the four iterations after it. Separate instances avoid that, and one of them can be run alone with a filter.

The move and drag test has a second awkwardness. It works in a 300 by 200 scene, while the fixture fixes its scene at 400 by 300, so the test creates its own scene and operator. It then spells out op->handle with the viewer, *op->GetMousePosRef() and getValue(0) on the switch, although the fixture already wraps these as Handle, Position and ArrowShown. I let the MarkupMouse constructor take a width and a height, with 400 and 300 as defaults. The tests that use the fixture directly keep their scene, and a derived fixture can ask for 300 by 200.

I want to keep the smaller scene, because its numbers carry the meaning of the test. The move at (12.9, 30.5) has to be stored as (12, 169): 200 - 30.5 is 169.5, which is cut to 169, while cutting y before the flip would give 170. The drag at (40.2, 100.0) has to be stored as (40, 100). Both inputs and both results go into the rows unchanged, and the explanation of the rounding sits beside the move row.

The order of events in the present move and drag test matters, so I cannot simply cut it in two. Today the drag arrives when the move has already stored a position and hidden the arrow, and ShowMouse(50, 50) has shown the arrow again. A drag on a fresh operator would lose the check that a new position replaces an older one. The shared body therefore begins with a move at (5, 5), asserts that the arrow is hidden, and calls ShowMouse(50, 50) before it delivers the row's event.

That preparation also helps the move row. At present the test mentions only in a comment that the move hides the arrow. With an expected arrow state in each row, the move row expects false and the drag row expects true. The header documents this behaviour: the operator hides the arrow on a move, and a drag only stores its position. So the new expectation for the move follows from what the operator already promises.

The ignored events raise a similar question about order. The loop sends the press and the release to the same operator, one after the other, and fresh operators per row would no longer cover that pair. A mistake that appears only when a release follows a press would then pass unnoticed. I keep a short test for a whole click, which expects both events to return false and the position to stay at (0, 0). The key press, scroll and frame events do not form such a pair, so I see no need to keep them in sequence.

The rows must build the same events as the helpers do. LeftPress passes the left button as both button and mask, LeftRelease passes it as the button with an empty mask, and LeftDrag passes button 0 with the left button in the mask. All of them go through OperatorScene::Event, so a row that holds the type, the button values and the mask reproduces them exactly. Dropping the mask from the drag would be an easy slip, which is why PositionCase has a buttonMask field.

For the instance names I use one small function template, CaseName, which returns the name field of whatever row type it is given. The shared test support has a similar function, OffsetCaseName, but it accepts only OffsetCase, so it cannot serve these rows. The names use only letters and underscores, since GoogleTest rejects names with spaces or punctuation. CaseName returns a std::string, so I include the string header directly.

The derived fixtures inherit from MarkupMouse and from WithParamInterface. TestWithParam would not do, because it already derives from Test, and combining it with MarkupMouse would give two Test bases. The separate class names are needed as well: GoogleTest requires one fixture class per suite, so the parameterised cases cannot share the MarkupMouse suite with the TEST_F tests.

A maintainer will notice that the reported test names change. The two old names disappear, and names such as Events/MarkupMousePosition.StoresHostCoordinates/move take their place. A script that filters on the old names would need an update, though I know of none. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with, but that still has to be checked.

What the tests should pin down stays clear. Moves and drags are not consumed, they store the truncated position counted from the top, and only the move hides the arrow. The other five events are not consumed and store nothing, either alone or, for the press and release, as a click. Nothing in the operator has to change for this.

@@ -5,6 +5,8 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 
+#include <string>
+
 #include "OperatorTestSupport.h"
 #include "interaction/OpMarkupMouse.h"
 
@@ -13,13 +15,13 @@
 
 using osgGA::GUIEventAdapter;
 
-// Fixture for the tests that work in a 400 by 300 scene. The operator is built in SetUp from the
-// scene's viewer. Because scene is declared before op, op is destroyed first, while the viewer and
-// layers it was given still exist.
+// Fixture that builds the operator in SetUp from the scene's viewer. The scene is 400 by 300 unless
+// a derived fixture asks for another size. Because scene is declared before op, op is destroyed
+// first, while the viewer and layers it was given still exist.
 class MarkupMouse : public ::testing::Test
 {
 protected:
-    MarkupMouse() : scene(400, 300) {}
+    explicit MarkupMouse(int width = 400, int height = 300) : scene(width, height) {}
     void SetUp() override { op = new Grafel::OpMarkupMouse(scene.viewer.get()); }
 
     bool Handle(const osg::ref_ptr<GUIEventAdapter>& event) { return op->handle(*event, *scene.viewer); }
@@ -36,6 +38,13 @@
     GrafelTest::OperatorScene scene;
     osg::ref_ptr<Grafel::OpMarkupMouse> op;
 };
+
+// Names each instance of a parameterised test after its row, so a failure tells which row it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(MarkupMouse, BuildsTheArrowInTheWindowLayer)
 {
@@ -73,22 +82,47 @@
     EXPECT_EQ(Position(), osg::Vec2i(0, 0));
 }
 
-TEST(MarkupMousePosition, MovesAndDragsStoreHostCoordinates)
-{
-    GrafelTest::OperatorScene scene(300, 200);
-    osg::ref_ptr<Grafel::OpMarkupMouse> op = new Grafel::OpMarkupMouse(scene.viewer.get());
-    // Events count y from the bottom, the stored position from the top. 200 - 30.5 = 169.5 is cut
-    // to 169, and 12.9 to 12. Cutting y before the flip would give 170.
-    EXPECT_FALSE(op->handle(*scene.Move(12.9f, 30.5f), *scene.viewer));
-    EXPECT_EQ(*op->GetMousePosRef(), osg::Vec2i(12, 169));
-
-    // The move above has hidden the arrow, so it must be shown again before the drag can prove
-    // that it leaves the arrow alone.
+// An event in a 300 by 200 scene, and the position and arrow state it leaves behind.
+struct PositionCase
+{
+    const char* name;
+    GUIEventAdapter::EventType type;
+    int buttonMask;
+    float x, y;
+    osg::Vec2i stored;
+    bool arrowShown;
+};
+
+class MarkupMousePosition : public MarkupMouse, public ::testing::WithParamInterface<PositionCase>
+{
+protected:
+    MarkupMousePosition() : MarkupMouse(300, 200) {}
+};
+
+TEST_P(MarkupMousePosition, StoresHostCoordinates)
+{
+    // The first move leaves a position that the row's event has to replace. It also hides the
+    // arrow, so the arrow must be shown again before the event can prove what it does to it.
+    Handle(scene.Move(5, 5));
+    ASSERT_FALSE(ArrowShown());
     op->ShowMouse(50, 50);
-    EXPECT_FALSE(op->handle(*scene.LeftDrag(40.2f, 100.0f), *scene.viewer));
-    EXPECT_EQ(*op->GetMousePosRef(), osg::Vec2i(40, 100));
-    EXPECT_TRUE(op->GetCursorSwitch()->getValue(0)) << "a drag leaves the arrow shown";
-}
+
+    const PositionCase& row = GetParam();
+    EXPECT_FALSE(Handle(scene.Event(row.type, row.x, row.y, 0, row.buttonMask)));
+    EXPECT_EQ(Position(), row.stored);
+    EXPECT_EQ(ArrowShown(), row.arrowShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, MarkupMousePosition,
+    ::testing::Values(
+        // Events count y from the bottom, the stored position from the top. 200 - 30.5 = 169.5 is
+        // cut to 169, and 12.9 to 12. Cutting y before the flip would give 170.
+        PositionCase{"move", GUIEventAdapter::MOVE, 0, 12.9f, 30.5f, osg::Vec2i(12, 169), false},
+        // A drag leaves the arrow shown.
+        PositionCase{"drag", GUIEventAdapter::DRAG, GUIEventAdapter::LEFT_MOUSE_BUTTON, 40.2f, 100.0f,
+                     osg::Vec2i(40, 100), true}),
+    CaseName<PositionCase>);
 
 TEST_F(MarkupMouse, ShowMousePlacesTheTipInBottomUpPixels)
 {
@@ -120,12 +154,40 @@
     EXPECT_TRUE(ArrowShown());
 }
 
-TEST_F(MarkupMouse, NeverConsumesAndIgnoresOtherEvents)
-{
-    for (auto event : {scene.LeftPress(20, 20), scene.LeftRelease(20, 20), scene.Event(GUIEventAdapter::KEYDOWN, 20, 20),
-                       scene.Event(GUIEventAdapter::SCROLL, 20, 20), scene.Event(GUIEventAdapter::FRAME, 20, 20)})
-        EXPECT_FALSE(Handle(event));
-    // Had one of these events stored its place, the position would be (20, 280).
+// An event that is neither a move nor a drag.
+struct IgnoredEventCase
+{
+    const char* name;
+    GUIEventAdapter::EventType type;
+    int button, buttonMask;
+};
+
+class MarkupMouseIgnoredEvent : public MarkupMouse, public ::testing::WithParamInterface<IgnoredEventCase>
+{
+};
+
+TEST_P(MarkupMouseIgnoredEvent, IsNeitherConsumedNorStored)
+{
+    EXPECT_FALSE(Handle(scene.Event(GetParam().type, 20, 20, GetParam().button, GetParam().buttonMask)));
+    // Had the event stored its place, the position would be (20, 280).
+    EXPECT_EQ(Position(), osg::Vec2i(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, MarkupMouseIgnoredEvent,
+    ::testing::Values(IgnoredEventCase{"press", GUIEventAdapter::PUSH, GUIEventAdapter::LEFT_MOUSE_BUTTON,
+                                       GUIEventAdapter::LEFT_MOUSE_BUTTON},
+                      IgnoredEventCase{"release", GUIEventAdapter::RELEASE, GUIEventAdapter::LEFT_MOUSE_BUTTON, 0},
+                      IgnoredEventCase{"key_down", GUIEventAdapter::KEYDOWN, 0, 0},
+                      IgnoredEventCase{"scroll", GUIEventAdapter::SCROLL, 0, 0},
+                      IgnoredEventCase{"frame", GUIEventAdapter::FRAME, 0, 0}),
+    CaseName<IgnoredEventCase>);
+
+// The rows above each get a new operator; here the release follows a press on the same one.
+TEST_F(MarkupMouse, ClickStoresNothing)
+{
+    EXPECT_FALSE(Handle(scene.LeftPress(20, 20)));
+    EXPECT_FALSE(Handle(scene.LeftRelease(20, 20)));
     EXPECT_EQ(Position(), osg::Vec2i(0, 0));
 }
 
